A Huffman-coded progressive JPEG that contains all its image data but lacks the final end-of-image marker is refused with "Premature end of JPEG file", although no pixel is missing. Such photos should decode normally. Progressive files that really lost scans must still be refused.

After jpeg_start_decompress, decodeRows refuses the file when job->src.hitEnd is set and jpeg_has_multiple_scans is true. For such files libjpeg reads the input up to the end-of-image marker before it returns from that call. The source therefore runs into the end of the file whenever the marker is absent, even if the last scan arrived whole. The condition treats a lost marker and lost scans alike, and a single-scan file never meets it.

The check cannot simply go away. A progressive file that stops between two scans gives the entropy decoder nothing to complain about, and the result would be a blurred picture passed off as a good one. libjpeg already records what I need: in progressive mode, coef_bits holds -1 for a coefficient that no scan has sent, and otherwise the lowest bit position received so far. A value of 0 for all DCTSIZE2 entries of each component means that no precision is outstanding. Consulting it only when hitEnd is set leaves files with a proper ending unaffected.

coef_bits is updated when a scan starts, so it says nothing about a last scan that is cut in the middle. For Huffman coding libjpeg warns when that data runs out, and the message handler probably turns this warning into a failure already; that has to be checked. The arithmetic decoder feeds itself zeros without a warning, so arith_code files have to stay refused. Sequential files with several scans have no coef_bits to consult and also keep today's result.

Take a three-component progressive file without its last two bytes, the marker. All its coef_bits are 0; today it fails with "Premature end of JPEG file", and afterwards it goes on to the scanline loop. If the file instead ends before the final refinement scan and coef_bits[0][1] is still 1, it fails with the same message before and after. Tests should pin down both files, plus one cut inside the last scan.

@@ -87,6 +87,19 @@
   std::free(data);
 }
 
+// Whether the scans of a progressive file brought every coefficient to its last bit, so that
+// nothing but the end-of-image marker is missing. A scan cut in the middle counts as read here:
+// Huffman decoding warns about it, arithmetic decoding does not and so never qualifies.
+bool coefficientsComplete(j_decompress_ptr c) {
+  if (!c->progressive_mode || c->arith_code) return false;
+  for (int comp = 0; comp < c->num_components; comp++) {
+    for (int k = 0; k < DCTSIZE2; k++) {
+      if (c->coef_bits[comp][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
 // Holds no object with a destructor: libjpeg leaves through longjmp on errors.
 bool decodeRows(Job* job) {
   j_decompress_ptr c = &job->cinfo;
@@ -107,7 +120,8 @@
   job->sinkErr = job->sink->begin(*info);
   if (job->sinkErr) return false;
   jpeg_start_decompress(c);
-  if (job->src.hitEnd && jpeg_has_multiple_scans(c))
+  // A file that stops between two scans raises no warning; a lost end marker alone is harmless.
+  if (job->src.hitEnd && jpeg_has_multiple_scans(c) && !coefficientsComplete(c))
     jpegFail(j_common_ptr(c), "Premature end of JPEG file");
   while (c->output_scanline < c->output_height) {
     JSAMPROW row = job->sink->rowBuffer();
